When a track breaks a distance or shape rule, the level checker tells its author too little. It reports only the first point where lanes run too close, the first point where a track leaves the screen, and one figure each for the cannon distance, the turn radius and the gap between two tracks. The cannon and turn messages give no position at all. Fixing a level therefore means rebuilding it once per fault. For these five checks, please report each separate faulty stretch of track with its position. Levels that pass today must still pass.

BuildLevel checks each track against several rules, and five of them share a weakness: they find a fault somewhere along the track but reduce it to one message. SelfLanesApart stores the first offending point and then ignores the rest, because its condition includes the ok flag. The loop that looks for points off the screen ends with a break after its first hit. The cannon check and the turn check each reduce the whole track to one minimum, and TrackGap does the same for a pair of tracks.

For a level author this means fixing one fault, rebuilding, and only then learning of the next. The cannon and turn messages are worse, because they hold a figure and no position. "turns with radius 0.21" leaves the author to work out which of many arcs is meant. The points that cause the fault are all in hand when the check runs, so the information is simply thrown away.

Printing every offending point is not the answer. Points lie kPointSpacing apart, which is 0.46 / 4.27, or about 0.108 units, so two lanes that run side by side for three units would give nearly thirty lines about a single fault. What the author thinks in is a stretch of track, so I want one message per stretch, carrying the worst value found there and the point where it occurs.

That suggests separating measuring from reporting. Each measuring function returns one value per track point, and a single helper, StretchesBelow, turns those values and a limit into a list of stretches. The alternative is to put the grouping logic inside each check, but then the rule for where one stretch ends would exist four times and could drift. A vector of doubles per track is cheap next to the pairwise distance loops that already run.

A stretch needs some tolerance. Values that hover around a limit, or a curve resampled at an even spacing, can leave a single clean point in the middle of what is plainly one fault. I let faulty points up to four points apart belong together, through kStretchJoin. Four points cover about 0.43 units, just under the ball diameter of 0.46, so no ball would fit between the two parts anyway.

For the lane test I keep the search as it is: the scan for j, the away flag, the ridge exemption and the gap that goes back through the reference parameter. Only the result changes. Instead of a flag and one place, the function records for each point its nearest later approach that no ridge excuses. A point has a value below kLaneGap exactly when the present condition would have been met for it, so a track is faulty under the new lines if and only if it is faulty today.

Take three parallel rows at a pitch of 0.50, joined by half turns of radius 0.25. The first and second rows are too close, and so are the second and third. Today the author gets a single line about the lanes, "lanes closer than 0.52 near" some point on the first row. Afterwards there are two lines reading "lanes 0.50 apart near", one with a point on the first row and one with a point on the second. The half turn between the rows supplies enough clean points to keep the stretches separate.

Since each point is compared only with later points, a pair of lanes is reported from its earlier lane and not a second time from the other side. If one stretch has two later lanes too close to it, they share one message that names the nearer approach. That is acceptable to me, because the message still points at the stretch of track that has to move.

The cannon check works on the distance of each point from def.cannon. Suppose the cannon stands at (0, 0) and a track has points at (0.90, 0) and (-0.80, 0), each the closest point of its own pass. kCannonClearance is 0.95, so both passes are too near, yet today the only message is "passes 0.80 from the cannon". With the new lines there are two: 0.90 near (0.90, 0.00) and 0.80 near (-0.80, 0.00). The minimum is still computed into cannon, which the level summary probably prints.

The turn radius needs more care, because MinTurnRadius returns only the smallest value of a whole polyline. It is documented as measuring over the points i-2, i and i+2, so a window of five points holds exactly one measurement, the one at its centre. TurnRadii therefore calls it on each such window and gets the radius at every point. Writing a second curvature formula here would risk two definitions of the same rule. The first and last two points have no full window and stay at infinity. I keep the call on the whole track for turn itself.

The screen check does not need stretches. A departure is a step from a point inside the play area to one outside it, and there the natural position is the place where the track goes out. The loop can start one past entry: the search just before it stops at the first inside point, so each step compares two points of the visible part. The message text and the position for the first departure stay as they are, and any later departure gets its own line. If the track never comes inside, entry equals the point count and the loop does nothing, as now.

For two tracks, TrackClearances gives each point of the first track its distance to the nearest point of the second, leaving out pairs that NearRidge excuses. The smallest of these is the figure TrackGap returns today, so the "tracks" entry in the summary keeps its value. The surrounding condition already requires both tracks to be non-empty, which makes it safe to dereference min_element. In the per-track section, tracks with fewer than two points are probably skipped earlier, so that use is safe too.

Some message texts change: the cannon and turn messages gain a position, and the lane message states the measured distance instead of the limit. The problems remain strings in BuiltLevel::problems, so main.cpp, which collects the results of BuildLevel, needs no change. A level can now carry more entries than before, but an empty list stays empty, because each check uses the same limit and the same strict comparison.

A test should pin down the three-row example with its two lane messages, and a track that leaves the play area twice and gives two screen messages. It should also cover the joining rule, with faulty points four apart giving one stretch and five apart giving two. A last case should confirm that the smallest value from the five-point windows equals MinTurnRadius of the whole track, since the turn messages rest on that.

@@ -39,6 +39,10 @@
 // bar's fraction apart from the next (the third ends the bar).
 constexpr double kMaxFirstStar = 0.6;
 constexpr double kMinStarGap = 0.15;
+// Faulty points no more than this many points apart belong to one stretch of track: four
+// points cover just under a ball's diameter.
+constexpr std::size_t kStretchJoin = 4;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kLevelCount = 75;
 constexpr int kLevelsPerMap = 15;
 // The game lays two tracks on exactly these levels.
@@ -295,14 +299,46 @@
     return false;
 }
 
+/// A stretch of track that breaks a rule: its worst value and the point that has it.
+struct Stretch {
+    Vec2 at;
+    double value;
+};
+
+/// The separate stretches of a track whose values (one per point) lie below the limit.
+std::vector<Stretch> StretchesBelow(const Polyline& p, const std::vector<double>& values,
+                                    double limit) {
+    std::vector<Stretch> found;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!(values[i] < limit)) continue;
+        if (found.empty() || i - last > kStretchJoin) {
+            found.push_back({p[i], values[i]});
+        } else if (values[i] < found.back().value) {
+            found.back() = {p[i], values[i]};
+        }
+        last = i;
+    }
+    return found;
+}
+
+/// Radius of curvature at each point; the two points at either end count as straight.
+std::vector<double> TurnRadii(const Polyline& p) {
+    std::vector<double> radii(p.size(), kInf);
+    for (std::size_t i = 2; i + 2 < p.size(); ++i)
+        radii[i] = MinTurnRadius(Polyline(p.begin() + (i - 2), p.begin() + (i + 3)));
+    return radii;
+}
+
 /// Lane test within one track: once the track has moved a lane gap away from a point it must
-/// not come back that close (ridges excused). Returns false on a violation and stores its
-/// place; `gap` is the closest later approach after the track got well away, for the report.
-bool SelfLanesApart(const Polyline& p, const std::vector<Ridge>& ridges, Vec2& where, double& gap) {
+/// not come back that close (ridges excused). Returns each point's closest later approach;
+/// `gap` is the closest one after the track got well away, for the report.
+std::vector<double> SelfClearances(const Polyline& p, const std::vector<Ridge>& ridges,
+                                   double& gap) {
     constexpr double kWellAway = 1.2;
-    bool ok = true;
-    gap = std::numeric_limits<double>::infinity();
+    gap = kInf;
     const std::size_t n = p.size();
+    std::vector<double> nearest(n, kInf);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = i + 1;
         while (j < n && Distance(p[i], p[j]) < kLaneGap) ++j;
@@ -311,29 +347,24 @@
             const double d = Distance(p[i], p[k]);
             away = away || d >= kWellAway;
             if (NearRidge(p[i], p[k], ridges)) continue;
-            if (d < kLaneGap && ok) {
-                ok = false;
-                where = p[i];
-            }
+            nearest[i] = std::min(nearest[i], d);
             if (away) gap = std::min(gap, d);
         }
     }
-    return ok;
-}
-
-double TrackGap(const Polyline& a, const Polyline& b, const std::vector<Ridge>& ridges,
-                Vec2& where) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const Vec2& p : a) {
+    return nearest;
+}
+
+/// Distance from each point of track a to the nearest point of track b (ridges excused).
+std::vector<double> TrackClearances(const Polyline& a, const Polyline& b,
+                                    const std::vector<Ridge>& ridges) {
+    std::vector<double> nearest(a.size(), kInf);
+    for (std::size_t i = 0; i < a.size(); ++i) {
         for (const Vec2& q : b) {
-            const double d = Distance(p, q);
-            if (d < best && !NearRidge(p, q, ridges)) {
-                best = d;
-                where = p;
-            }
-        }
-    }
-    return best;
+            const double d = Distance(a[i], q);
+            if (d < nearest[i] && !NearRidge(a[i], q, ridges)) nearest[i] = d;
+        }
+    }
+    return nearest;
 }
 
 std::string Fmt(const char* format, double a, double b = 0.0, double c = 0.0) {
@@ -444,26 +475,28 @@
         out.entry.push_back(static_cast<int>(entry));
         if (entry * kPointSpacing > kMaxEntryLength)
             problem(name + Fmt("takes %.2f units to come on screen", entry * kPointSpacing));
-        for (std::size_t k = entry; k < p.size(); ++k) {
-            if (!InsidePlayArea(p[k])) {
+        for (std::size_t k = entry + 1; k < p.size(); ++k) {
+            if (InsidePlayArea(p[k - 1]) && !InsidePlayArea(p[k]))
                 problem(name + Fmt("leaves the screen at (%.2f, %.2f)", p[k].x, p[k].y));
-                break;
-            }
         }
         if (std::abs(p.back().x) + kHoleShownRadius > kShownHalfWidth ||
             std::abs(p.back().y) + kHoleShownRadius > kShownHalfHeight)
             problem(name + Fmt("end hole at (%.2f, %.2f) is cut by a screen's edge", p.back().x,
                                p.back().y));
-        double cannon = std::numeric_limits<double>::infinity();
-        for (const Vec2& q : p) cannon = std::min(cannon, Distance(q, def.cannon));
-        if (cannon < kCannonClearance) problem(name + Fmt("passes %.2f from the cannon", cannon));
+        std::vector<double> reach;
+        for (const Vec2& q : p) reach.push_back(Distance(q, def.cannon));
+        const double cannon = *std::min_element(reach.begin(), reach.end());
+        for (const Stretch& s : StretchesBelow(p, reach, kCannonClearance))
+            problem(name + Fmt("passes %.2f from the cannon near (%.2f, %.2f)", s.value, s.at.x,
+                               s.at.y));
         const double turn = MinTurnRadius(p);
-        if (turn < kMinTurnRadius) problem(name + Fmt("turns with radius %.2f", turn));
-        Vec2 where;
+        for (const Stretch& s : StretchesBelow(p, TurnRadii(p), kMinTurnRadius))
+            problem(name +
+                    Fmt("turns with radius %.2f near (%.2f, %.2f)", s.value, s.at.x, s.at.y));
         double gap = 0.0;
-        if (!SelfLanesApart(p, out.ridges, where, gap))
-            problem(name +
-                    Fmt("lanes closer than %.2f near (%.2f, %.2f)", kLaneGap, where.x, where.y));
+        const std::vector<double> lanes = SelfClearances(p, out.ridges, gap);
+        for (const Stretch& s : StretchesBelow(p, lanes, kLaneGap))
+            problem(name + Fmt("lanes %.2f apart near (%.2f, %.2f)", s.value, s.at.x, s.at.y));
 
         const double f = std::clamp(def.tracks[i].hourglass, 0.0, 1.0);
         const std::size_t h =
@@ -475,10 +508,11 @@
                 << Fmt(", lane %.2f, cannon %.2f, turn %.2f]", gap, cannon, turn);
     }
     if (out.tracks.size() == 2 && !out.tracks[0].empty() && !out.tracks[1].empty()) {
-        Vec2 where;
-        const double gap = TrackGap(out.tracks[0], out.tracks[1], out.ridges, where);
-        if (gap < kLaneGap)
-            problem(Fmt("tracks %.2f apart near (%.2f, %.2f)", gap, where.x, where.y));
+        const std::vector<double> between =
+            TrackClearances(out.tracks[0], out.tracks[1], out.ridges);
+        const double gap = *std::min_element(between.begin(), between.end());
+        for (const Stretch& s : StretchesBelow(out.tracks[0], between, kLaneGap))
+            problem(Fmt("tracks %.2f apart near (%.2f, %.2f)", s.value, s.at.x, s.at.y));
         summary << Fmt(" tracks %.2f", gap);
         const double holes = Distance(out.tracks[0].back(), out.tracks[1].back());
         if (holes < kEndHolesApart) problem(Fmt("the end holes are only %.2f apart", holes));
